Critical messages are meant to go to the platform once per message, meaning per level, tag and number, but different messages can be taken for the same one. With a four-character tag, number 12345 counts as 1234. Tag "DB1" with 234 counts as "DB" with 10234. The second message is then silently held back, and re-arming one re-arms the other. Messages that differ in number, or in the first four characters of the tag, should be tracked separately. An incoming re-arm text whose number does not fit a message number should be ignored instead of re-arming some other message.

The record of sent messages rests on `MessageKey`, which prints level, tag and number into an array of `kKeySize` bytes. That size is 12, which leaves 11 characters and the null. The format `%s%.4s%04u` sets a minimum width for the number but no maximum, so a number of five or more digits overruns the room left by a four-character tag. `snprintf` then cuts the last digits. The comment admits the cut, but it does not say that the cut merges different messages.

For example, tag "HIPX" with number 1234 on the critical level gives "CRIHIPX1234", which fills the 11 characters exactly. Number 12345 with the same tag would print "CRIHIPX12345", and the array keeps "CRIHIPX1234". Both messages have one key, so once the first is recorded the second looks like a repeat. That is the worst way to fail here, because the trace's writer passes its critical lines to the forwarding call and nothing tells it that a line was withheld.

A second collision needs no cut at all. Nothing separates the tag from the number, so tag "DB1" with number 234 gives "CRIDB10234", and tag "DB" with number 10234 gives the same text. Making the array larger would therefore cure just the first case. I also put a "|" after the level and after the tag and print the number in full, without padding. The four messages above then become "CRI|HIPX|1234", "CRI|HIPX|12345", "CRI|DB1|234" and "CRI|DB|10234". Even a tag that contains "|" causes no confusion, because what follows the last "|" is always the whole number.

The size follows from the format: three letters of level, a separator, up to four characters of tag, another separator, up to ten digits for a 32-bit unsigned number, and the null, which makes 20 bytes. I considered packing level, tag and number as raw binary fields, which would still fit in 12 bytes. A text key stays readable in a debugger, though, and keeps the shape of the present code. The unused bytes remain zero, which matters because the hash table compares memory keys over one fixed length. The table has to be created with the same constant; it probably already is, and I will check that.

The tag still counts by its first four characters. The trace interface describes tags as four characters long, so I keep that limit and give it the name `kKeyTag`. `OnRearm` currently does its own cut to four as well. Since `MessageKey` applies the limit anyway, the handler can pass the field up to the next "|" and leave the cutting in one place.

`OnRearm` has its own way of confusing messages. It reads the number as a `long` and casts it to `unsigned int`, which wraps. Where `long` has 64 bits, the number 4294967303 in a re-arm text becomes 7, so the handler forgets message 7 of that tag, although the text never named it. With the new reading, the value is outside the accepted range and the text is ignored.

The range must not be too strict. The senders probably print the number as an `int`, so a number above the `int` range arrives as a negative value and has to map back to the same unsigned number. I therefore accept everything from the smallest `int` to the largest `unsigned int`; "-1" still means 4294967295. I read with `strtoll` rather than through `Field`, because `long` has 32 bits on Windows and would saturate within the valid unsigned range. When `strtoll` itself overflows, its result lies outside the accepted range, so that case is refused too.

A test should send "HIPX" with 1234 and then with 12345 and expect two deliveries, then repeat each and expect silence. It should do the same for "DB1" with 234 and "DB" with 10234. For re-arming, a text naming 12345 should release that message and leave 1234 recorded, while 4294967303 should release nothing. These checks need a stand-in for `JNVUserMsg` that counts what it receives, because the library's own one delivers nothing.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -23,8 +24,11 @@
 constexpr int kMsgCritical = 6;
 constexpr int kMsgSetMask = 7;
 constexpr int kMsgRearm = 10;
-// Three letters of level, up to four of tag and four digits make 11 bytes, plus the null.
-constexpr std::size_t kKeySize = 12;
+// A key holds at most this many characters of the tag.
+constexpr int kKeyTag = 4;
+// Three letters of level, the tag and up to ten digits, with a "|" after the level and after the
+// tag, plus the null.
+constexpr std::size_t kKeySize = 3 + 1 + kKeyTag + 1 + 10 + 1;
 // Incoming texts are read within their length and at most this many bytes.
 constexpr std::size_t kIncomingMax = 4096;
 
@@ -39,9 +43,11 @@
 
 Key MessageKey(int type, const char* sign4, unsigned int id4) {
     Key key;
-    // Tag "DB" with number 7 on level 3 gives "CRIDB0007"; the rest of the array stays zero, so
-    // equal messages have equal keys in all 12 bytes. Longer numbers are cut to fit.
-    std::snprintf(key.bytes, sizeof key.bytes, "%s%.4s%04u", TFLevelText(type), sign4 != nullptr ? sign4 : "", id4);
+    // Tag "DB" with number 7 on level 3 gives "CRI|DB|7"; the rest of the array stays zero, so
+    // equal messages have equal keys in all kKeySize bytes. The whole number follows the last
+    // "|", so tag "DB1" with number 234 and tag "DB" with number 10234 have different keys.
+    std::snprintf(key.bytes, sizeof key.bytes, "%s|%.*s|%u", TFLevelText(type), kKeyTag,
+                  sign4 != nullptr ? sign4 : "", id4);
     return key;
 }
 
@@ -90,6 +96,20 @@
     return true;
 }
 
+// Reads a message number ending at "|"; false when it is not one. The senders print the number as
+// an int, so a negative value stands for a number above the int range; the unsigned form is taken
+// too. Anything outside both ranges is refused, since a cast would turn it into another number.
+bool NumberField(const char*& p, unsigned int* id4) {
+    char* end = nullptr;
+    // Not strtol: a 32-bit long cannot hold every unsigned number.
+    const long long number = std::strtoll(p, &end, 10);
+    if (end == p || *end != '|') return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<unsigned int>::max()) return false;
+    *id4 = static_cast<unsigned int>(number);
+    p = end + 1;
+    return true;
+}
+
 bool SameIdentity(const char*& p) {
     long pid, gid, sid;
     return Field(p, &pid, false) && Field(p, &gid, false) && Field(p, &sid, false) && pid == gPID && gid == gGID &&
@@ -112,13 +132,12 @@
     const char* level = std::strchr(p, '|');  // the level text is not used
     if (level == nullptr) return;
     p = level + 1;
-    long number;
-    if (!Field(p, &number, false)) return;
-    const std::size_t tagLength = std::min<std::size_t>(std::strcspn(p, "|"), 4);
-    const std::string tag(p, tagLength);
+    unsigned int id4;
+    if (!NumberField(p, &id4)) return;
+    const std::string tag(p, std::strcspn(p, "|"));  // MessageKey cuts a longer tag
     // The text arrives with level "INF", as TFSendResetErrorMessageToProcess builds it, while the
     // key was recorded under the critical level, so that level is used here.
-    Forget(MessageKey(TFECritical, tag.c_str(), static_cast<unsigned int>(number)));
+    Forget(MessageKey(TFECritical, tag.c_str(), id4));
 }
 
 }  // namespace
